The display tests for the Tavra7 window compare the full places of Ok_Btn, Cancel_Btn, RadioButton3 and RG_lg at 144 dots per inch. After the return to 96, however, Ok_Btn is the only one of the four whose place is still checked, so a control that keeps its enlarged place there would go unnoticed. No test moves the window to 192 dots per inch either, a common setting at which the design simply doubles. Please check the same four controls after the return to 96 and after a move straight to 192, with failures that name the control.

The 144 dpi test holds a local table of four controls with their expected rectangles, and a loop that compares left, top, right and bottom for each. The test for the return to 96 does not share that table or loop. It fetches the place of Ok_Btn, compares its left, top, width and height by hand, and then checks that ComboBox3 starts where Label3 ends. Cancel_Btn, RadioButton3 and RG_lg are not compared at all after the return.

That leaves a real hole. Suppose RG_lg kept its 144 dpi place after the second WM_DPICHANGED, with its top at 347 and its width at 474. The present return test would still pass, because it looks at Ok_Btn and at one hour row. With the four controls compared, the same fault fails on RG_lg, whose top has to be 231 and whose width has to be 316.

The comparison loop already does what the return test needs, but it is local to the first test. I move the name and rectangle pair and the loop into the fixture, next to MoveToMonitorOf, and let each test pass its own list. Copying the loop into every test would also work, but then four EXPECT_EQ lines and a SCOPED_TRACE would have to stay in step in three bodies. The SCOPED_TRACE moves along with the loop, so a failure still names its control, and the test name tells which dpi is meant because each test makes the comparison once.

The 96 dpi numbers follow from the 144 dpi expectations, which are described there as the table's places times 1.5. Cancel_Btn at 615 gives 410, and its top of 375 gives 250. RadioButton3 at 12, 204, with a size of 54 by 26, gives 8, 136 and 36 by 17, since 17 times 1.5 is 25.5 and rounds up to 26. RG_lg at 2, 347, with a size of 474 by 71, gives 1, 231 and 316 by 47. In each case exactly one whole number rounds to the 144 dpi value, so nothing here is a guess about the design.

I write the rectangles as left plus width and top plus height, as the existing table does. This matters for RG_lg: its bottom at 144 is 347 plus 71, which is 418, whereas scaling the design bottom of 278 directly would give 417. Position and size are therefore scaled separately, and the notation keeps that visible. For Ok_Btn the return test loses nothing: a left of 320 with a right of 320 plus 85 is the same demand as a left of 320 with a width of 85, and the same holds for 250 and 25.

For the new dpi I choose 192 because its factor is exactly 2, so every expected number is a whole multiple of the design and no rounding can blur the result. Ok_Btn goes from 320, 250 and 85 by 25 to 640, 500 and 170 by 50, and RG_lg goes to 2, 462 and 632 by 94. At 144 the left edge of RG_lg is also 2, but only because 1.5 rounds up. The suggested frame is the 501 by 283 frame from the return test, doubled to 1002 by 566.

The new test moves straight to 192 instead of passing through 144 first. From 144, the result for a width such as 128 depends on whether the window scales the design or the current place: the design gives 170, while 128 times 4/3 rounds to 171. The present checks do not settle which of the two the window does, so I do not want a test that quietly assumes one. I also leave the outer frame out of the 192 test, since a window that large may be limited by the size of the test display, while the controls' places in the client area probably do not depend on it.

The window itself needs no change, as these are expectations about behaviour it should already have. The list parameter is a std::initializer_list, so its header has to be included. The check that ComboBox3 starts at the right edge of Label3 stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "RecordingHost.h"
 #include "Tavra7MainU.h"
@@ -34,6 +35,21 @@
     SendMessageW(Window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&frame));
   }
+  // A control's name and the place it should have in its parent's client area.
+  struct Expected {
+    const char16_t* Name;
+    RECT Place;
+  };
+  void ExpectPlaces(std::initializer_list<Expected> controls) {
+    for (const Expected& control : controls) {
+      SCOPED_TRACE(reinterpret_cast<const wchar_t*>(control.Name));
+      const RECT place = PlaceOf(Window.Control(control.Name));
+      EXPECT_EQ(place.left, control.Place.left);
+      EXPECT_EQ(place.top, control.Place.top);
+      EXPECT_EQ(place.right, control.Place.right);
+      EXPECT_EQ(place.bottom, control.Place.bottom);
+    }
+  }
   double ScreenScale() const {
     const HDC screen = GetDC(nullptr);
     const double scale = GetDeviceCaps(screen, LOGPIXELSY) / 96.0;
@@ -58,23 +74,12 @@
   EXPECT_EQ(frame.right - frame.left, 752);
   EXPECT_EQ(frame.bottom - frame.top, 425);
   // The table's places at 96 dots per inch, times 1.5.
-  struct Expected {
-    const char16_t* Name;
-    RECT Place;
-  } expected[] = {
+  ExpectPlaces({
       {u"Ok_Btn", {480, 375, 480 + 128, 375 + 38}},
       {u"Cancel_Btn", {615, 375, 615 + 128, 375 + 38}},
       {u"RadioButton3", {12, 204, 12 + 54, 204 + 26}},
       {u"RG_lg", {2, 347, 2 + 474, 347 + 71}},
-  };
-  for (const Expected& control : expected) {
-    SCOPED_TRACE(reinterpret_cast<const wchar_t*>(control.Name));
-    const RECT place = PlaceOf(Window.Control(control.Name));
-    EXPECT_EQ(place.left, control.Place.left);
-    EXPECT_EQ(place.top, control.Place.top);
-    EXPECT_EQ(place.right, control.Place.right);
-    EXPECT_EQ(place.bottom, control.Place.bottom);
-  }
+  });
   // The labels take the larger font and the hour rows line up behind them.
   EXPECT_NEAR(WidthOf(label2) / 1.5, widthBefore, 3);
   const RECT label = PlaceOf(label2);
@@ -84,14 +89,25 @@
   EXPECT_EQ(PlaceOf(Window.Control(u"Label21")).left, list.right);
 }
 
+TEST_F(Tavra7WindowDpiTest, TwiceTheDesignDpiDoublesTheTablesPlaces) {
+  MoveToMonitorOf(192, RECT{0, 0, 1002, 566});
+  ExpectPlaces({
+      {u"Ok_Btn", {640, 500, 640 + 170, 500 + 50}},
+      {u"Cancel_Btn", {820, 500, 820 + 170, 500 + 50}},
+      {u"RadioButton3", {16, 272, 16 + 72, 272 + 34}},
+      {u"RG_lg", {2, 462, 2 + 632, 462 + 94}},
+  });
+}
+
 TEST_F(Tavra7WindowDpiTest, BackToTheDesignDpiGivesTheTablesPlaces) {
   MoveToMonitorOf(144, RECT{0, 0, 752, 425});
   MoveToMonitorOf(96, RECT{0, 0, 501, 283});
-  const RECT ok = PlaceOf(Window.Control(u"Ok_Btn"));
-  EXPECT_EQ(ok.left, 320);
-  EXPECT_EQ(ok.top, 250);
-  EXPECT_EQ(ok.right - ok.left, 85);
-  EXPECT_EQ(ok.bottom - ok.top, 25);
+  ExpectPlaces({
+      {u"Ok_Btn", {320, 250, 320 + 85, 250 + 25}},
+      {u"Cancel_Btn", {410, 250, 410 + 85, 250 + 25}},
+      {u"RadioButton3", {8, 136, 8 + 36, 136 + 17}},
+      {u"RG_lg", {1, 231, 1 + 316, 231 + 47}},
+  });
   EXPECT_EQ(PlaceOf(Window.Control(u"ComboBox3")).left, PlaceOf(Window.Control(u"Label3")).right);
 }
 
